The tone operations walk the whole picture on the calling thread, whether they pass pixels through tables, count histograms, copy palette indices or permute channels. On a large photograph one processor does all the work while the others sit idle, although no result row depends on another. Large pictures should share this work among the processors, within the thread limit already set for operations. Results must stay identical byte for byte, including the fourth byte of 4-byte pixels. A failed operation must still leave source and destination untouched.

Every pixel walk in these operations is a plain loop from row 0 to the picture's height on the calling thread. `applyTable` has three such loops, for one-byte, 3-byte and 4-byte pixels. `applyChannelTables` has two, `histograms` has two, and `copyRows` and `swapChannels` have one each. The bodies are cheap per pixel, but a photograph has millions of pixels, so the walk is probably most of the cost of an operation.

Nothing in the work requires one thread. A mapped row depends on the same row of the source and on tables that are complete before the walk starts. The result is a separate picture, so writing row 10 cannot disturb the reading of row 11. The histogram is the one pass where rows meet, because they all add to the same bins.

The support header already offers `runInBands`, which splits rows into bands on large pictures and stays on the calling thread for small ones, or when no thread can start. It also follows `setOperationThreads`, which a caller already running one picture per processor sets to 1. Starting threads here would duplicate those decisions and could ignore that limit. I therefore express each walk as a band function and leave the splitting to `runInBands`.

A band function receives a `void*` and a `Band`, so the values that the loops now take from local variables have to travel in a structure. `RowPass` holds the source, the result and the three table pointers. It lives on the stack of the function that starts the pass, which is safe because `runInBands` returns a status for the whole pass and therefore has to wait for its bands. A small `runPass` computes the pixel count in 64 bits, so that width times height cannot overflow an `int32_t`.

I could wrap each existing loop in its own band function, but that would preserve duplication that has no purpose. The one-byte loop and the 3-byte loop of `applyTable` do the same thing: they pass consecutive bytes through one table. A single `mapByteBand` over `width * bytesPerPixel` bytes covers both, and `mapRows` chooses between it and `mapTrueColourBand`.

That choice needs care. A one-byte picture always takes the byte walk with table 0, as it does today. A 3-byte picture may take it only when red, green and blue share the same table, because otherwise the channel of each byte matters. Comparing the three pointers is enough: `applyTable` passes one pointer three times, while `applyChannelTables` passes three distinct arrays. A 4-byte picture never takes the byte walk, since its fourth byte must be copied and not mapped.

Take a 3-byte picture 100 pixels wide and 40 rows high, with a table that sends 10 to 245. Today the loop maps 300 bytes in each of rows 0 to 39, and a stored 10 becomes 245. With the new code, a band covering rows 0 to 19 maps 300 bytes per row and another may do the same for rows 20 to 39. A stored 10 still becomes 245 wherever it sits, because neither the table nor the byte position depends on the band.

The histogram needs a different arrangement. Letting the bands increment shared bins directly would be a data race, and atomic increments would make every pixel pay for synchronisation. Instead each band counts into its own array on the stack and adds it to the total once, under a mutex. The largest local array is a `Histograms`, which is 768 bins of 8 bytes, or 6144 bytes, so it is modest for a worker's stack. Addition of integers is exact in any order, so it does not matter which band finishes first.

Palette pictures need one more step, because their pixels are indices. The bands count the indices into channel 0, and the calling thread then moves those counts aside, clears channel 0 and distributes them through the palette. Suppose 10 pixels have index 5 and its entry is (255, 0, 0). Today the single loop finds 10 and adds it to red bin 255, green bin 0 and blue bin 0. If one band finds 6 of these pixels and another finds 4, the merged count is again 10 and goes to the same three bins.

Clearing channel 0 before the distribution is essential. Without it, the raw count of index 5 would remain in red bin 5 and distort the range that the table builder reads. Grey pictures skip this step and keep their counts in channel 0, with the other two channels left at zero by the initial `memset`.

The channel permutation gets its own small structure, because it needs the source channel of each result channel and not tables. The offsets are computed once per band and the loop body is unchanged, so the byte order of each kind and the copy of the fourth byte are preserved. Palette permutation stays on the calling thread, since it moves only three blocks of 256 bytes. The index rows beside it go through `copyRows`, which now runs in bands too.

My band functions always return `ST_OK`, yet `runInBands` reports a status, so `copyRows`, `mapRows` and `histograms` pass it on and their callers check it before `finish`. This keeps the existing promise that a failure changes nothing: the unfinished result is an `OwnedImage`, which frees itself when the function returns early. Dropping the status would work today, but it would silently hand over an incomplete picture if a pass ever gained a way to fail.

`applyTable` still adapts the table for binary and few-level grey pictures before any pixel is read. I move the `adapted` array and the pointer `t` out of the one-byte branch so that one `mapRows` call serves every kind that is not a palette. The array then outlives the bands that read it, and pictures of other kinds keep `t` equal to the table they were given. In `applyChannelTables`, the grey result still states 256 colours before it is handed over.

Tests should run each operation once with `setOperationThreads(1)` and once with several bands, and require equal pixels, palettes and colour counts. They should cover one-byte, palette, 3-byte and 4-byte pictures, with a width that leaves padding in the stride and non-zero fourth bytes. Normalise and equalise deserve a picture whose darkest and brightest pixels lie in different bands, because a lost merge would show there. The size at which `runInBands` starts to split still has to be checked, so that the pictures are large enough to exercise more than one band.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "opsupport.h"
 
@@ -21,12 +22,33 @@
     return (image->colours >= 1 && image->colours <= 256) ? image->colours : 256;
 }
 
-// Copies the pixel rows of source into result (same kind and width).
-void copyRows(const Image* source, Image* result) {
+// What the bands of a copying or mapping pass share: the picture read, the
+// result written (same kind and size) and the tables of red, green and blue.
+struct RowPass {
+    const Image* source;
+    Image* result;
+    const uint8_t* tables[3];  // null for a copy; one-byte pictures use table 0 only
+};
+
+// Runs work over every row of image, split into bands when the picture is large.
+Status runPass(const Image* image, BandWork work, void* data) {
+    return runInBands(image->height, static_cast<int64_t>(image->width) * image->height, work, data);
+}
+
+Status copyBand(void* data, Band band) {
+    const RowPass& pass = *static_cast<const RowPass*>(data);
     // Copies only width × bytesPerPixel bytes of each row, fetching each row through imageRow, so
     // bytes between the end of a row and the next stride are not written.
-    size_t bytes = static_cast<size_t>(source->width) * source->bytesPerPixel;
-    for (int32_t y = 0; y < source->height; ++y) memcpy(imageRow(result, y), imageRow(source, y), bytes);
+    size_t bytes = static_cast<size_t>(pass.source->width) * pass.source->bytesPerPixel;
+    for (int32_t y = band.first; y < band.end; ++y)
+        memcpy(imageRow(pass.result, y), imageRow(pass.source, y), bytes);
+    return ST_OK;
+}
+
+// Copies the pixel rows of source into result (same kind and size).
+Status copyRows(const Image* source, Image* result) {
+    RowPass pass = {source, result, {nullptr, nullptr, nullptr}};
+    return runPass(source, copyBand, &pass);
 }
 
 // Result of the same kind and size as source, with its colours and (for
@@ -50,6 +72,69 @@
     }
 }
 
+// Passes every byte of the band's pixels through table 0.
+Status mapByteBand(void* data, Band band) {
+    const RowPass& pass = *static_cast<const RowPass*>(data);
+    const uint8_t* t = pass.tables[0];
+    const int32_t n = pass.source->width * pass.source->bytesPerPixel;
+    for (int32_t y = band.first; y < band.end; ++y) {
+        const uint8_t* s = imageRow(pass.source, y);
+        uint8_t* d = imageRow(pass.result, y);
+        for (int32_t i = 0; i < n; ++i) d[i] = t[s[i]];
+    }
+    return ST_OK;
+}
+
+Status mapTrueColourBand(void* data, Band band) {
+    const RowPass& pass = *static_cast<const RowPass*>(data);
+    const ChannelOffsets off = channelOffsets(pass.source->kind);
+    for (int32_t y = band.first; y < band.end; ++y)
+        mapTrueColourRow(imageRow(pass.source, y), imageRow(pass.result, y), pass.source->width,
+                         pass.source->bytesPerPixel, off, pass.tables[0], pass.tables[1], pass.tables[2]);
+    return ST_OK;
+}
+
+// Maps the pixels of a grey, binary or true-colour picture into result
+// through the tables of red, green and blue (one-byte pictures: tr only).
+Status mapRows(const Image* source, Image* result, const uint8_t* tr, const uint8_t* tg, const uint8_t* tb) {
+    RowPass pass = {source, result, {tr, tg, tb}};
+    // When one table serves all three colours of a 3-byte kind, byte order does not matter and a
+    // row is 3 × width plain bytes. Four-byte pixels never qualify: their fourth byte is copied.
+    const bool plain = source->bytesPerPixel == 1 || (source->bytesPerPixel == 3 && tr == tg && tg == tb);
+    return runPass(source, plain ? mapByteBand : mapTrueColourBand, &pass);
+}
+
+// What the bands of a channel permutation share: from[c] is the source
+// channel of the result's channel c (0 red, 1 green, 2 blue).
+struct SwapPass {
+    const Image* source;
+    Image* result;
+    const int* from;
+};
+
+Status swapBand(void* data, Band band) {
+    const SwapPass& pass = *static_cast<const SwapPass*>(data);
+    const ChannelOffsets off = channelOffsets(pass.source->kind);
+    const int pos[3] = {off.r, off.g, off.b};
+    // d0..d2 are the byte positions of red, green and blue in the result. s0..s2 are the positions
+    // of the source colours that feed them, so the kind's byte order is honoured.
+    const int d0 = pos[0], d1 = pos[1], d2 = pos[2];
+    const int s0 = pos[pass.from[0]], s1 = pos[pass.from[1]], s2 = pos[pass.from[2]];
+    const int xo = off.x, bpp = pass.source->bytesPerPixel;
+    const int32_t w = pass.source->width;
+    for (int32_t y = band.first; y < band.end; ++y) {
+        const uint8_t* s = imageRow(pass.source, y);
+        uint8_t* d = imageRow(pass.result, y);
+        for (int32_t x = 0; x < w; ++x, s += bpp, d += bpp) {
+            d[d0] = s[s0];
+            d[d1] = s[s1];
+            d[d2] = s[s2];
+            if (xo >= 0) d[xo] = s[xo];
+        }
+    }
+    return ST_OK;
+}
+
 // Returns ST_OK unconditionally because commitResult returns nothing to check. Each operation
 // calls it only after its last failure check, so a failing operation never reaches the hand-over.
 Status finish(Image* source, Image* destination, Image* result) {
@@ -69,41 +154,69 @@
     uint64_t h[3][256];
 };
 
-void histograms(const Image* image, Histograms* hist) {
-    // Clearing first makes the channels that a grey picture leaves unfilled read as zero.
-    memset(hist, 0, sizeof *hist);
-    const int32_t w = image->width, h = image->height;
-    if (image->bytesPerPixel == 1) {
-        uint64_t counts[256] = {0};
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* p = imageRow(image, y);
-            for (int32_t x = 0; x < w; ++x) ++counts[p[x]];
-        }
-        // Each index count goes into the bins of the red, green and blue values of its palette
-        // entry. For example, 10 pixels of index 5 whose entry is (255, 0, 0) add 10 to red bin
-        // 255 and to green and blue bin 0. All 256 entries are read; indices that no pixel uses
-        // add zero.
-        if (image->kind == IMG_PALETTE) {
-            // A palette picture counts the colours its pixels show.
-            for (int v = 0; v < 256; ++v)
-                for (int c = 0; c < 3; ++c) hist->h[c][image->palette[256 * c + v]] += counts[v];
-        } else {
-            memcpy(hist->h[0], counts, sizeof counts);
-        }
-        return;
-    }
+// What the bands of a counting pass share. Each band counts into an array of
+// its own and adds it to total once, holding the lock.
+struct HistogramPass {
+    const Image* image;
+    Histograms* total;
+    std::mutex lock;
+};
+
+// Counts the stored bytes of a one-byte picture into channel 0.
+Status countByteBand(void* data, Band band) {
+    HistogramPass& pass = *static_cast<HistogramPass*>(data);
+    uint64_t counts[256] = {0};
+    const int32_t w = pass.image->width;
+    for (int32_t y = band.first; y < band.end; ++y) {
+        const uint8_t* p = imageRow(pass.image, y);
+        for (int32_t x = 0; x < w; ++x) ++counts[p[x]];
+    }
+    std::lock_guard<std::mutex> guard(pass.lock);
+    for (int v = 0; v < 256; ++v) pass.total->h[0][v] += counts[v];
+    return ST_OK;
+}
+
+Status countColourBand(void* data, Band band) {
+    HistogramPass& pass = *static_cast<HistogramPass*>(data);
+    Histograms counts;
+    memset(&counts, 0, sizeof counts);
     // Bins follow the colour, not the byte position. channelOffsets finds red in every kind, so
     // h[0] always counts red.
-    ChannelOffsets off = channelOffsets(image->kind);
-    const int bpp = image->bytesPerPixel;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* p = imageRow(image, y);
+    const ChannelOffsets off = channelOffsets(pass.image->kind);
+    const int bpp = pass.image->bytesPerPixel;
+    const int32_t w = pass.image->width;
+    for (int32_t y = band.first; y < band.end; ++y) {
+        const uint8_t* p = imageRow(pass.image, y);
         for (int32_t x = 0; x < w; ++x, p += bpp) {
-            ++hist->h[0][p[off.r]];
-            ++hist->h[1][p[off.g]];
-            ++hist->h[2][p[off.b]];
+            ++counts.h[0][p[off.r]];
+            ++counts.h[1][p[off.g]];
+            ++counts.h[2][p[off.b]];
         }
     }
+    std::lock_guard<std::mutex> guard(pass.lock);
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) pass.total->h[c][v] += counts.h[c][v];
+    return ST_OK;
+}
+
+Status histograms(const Image* image, Histograms* hist) {
+    // Clearing first gives the bands a zero total to add to, and makes the channels that a grey
+    // picture leaves unfilled read as zero.
+    memset(hist, 0, sizeof *hist);
+    HistogramPass pass{image, hist, {}};
+    if (image->bytesPerPixel != 1) return runPass(image, countColourBand, &pass);
+    Status st = runPass(image, countByteBand, &pass);
+    if (st != ST_OK || image->kind != IMG_PALETTE) return st;
+    // A palette picture counts the colours its pixels show, so the index counts leave channel 0
+    // and each goes into the bins of the red, green and blue values of its palette entry. For
+    // example, 10 pixels of index 5 whose entry is (255, 0, 0) add 10 to red bin 255 and to green
+    // and blue bin 0. All 256 entries are read; indices that no pixel uses add zero.
+    uint64_t counts[256];
+    memcpy(counts, hist->h[0], sizeof counts);
+    memset(hist->h[0], 0, sizeof counts);
+    for (int v = 0; v < 256; ++v)
+        for (int c = 0; c < 3; ++c) hist->h[c][image->palette[256 * c + v]] += counts[v];
+    return ST_OK;
 }
 
 // Applies per-channel tables to a picture that is palette, 256-level grey or
@@ -113,27 +226,19 @@
     // destination as they were.
     OwnedImage result;
     if (!createCopyShape(&result, work)) return ST_NO_MEMORY;
-    const int32_t w = work->width, h = work->height;
+    Status st = ST_OK;
     // Palette pictures keep their indices. All 256 entries of channel c pass through table c.
     if (work->kind == IMG_PALETTE) {
-        copyRows(work, &result);
+        st = copyRows(work, &result);
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 256; ++i) result.palette[256 * c + i] = tables.t[c][work->palette[256 * c + i]];
-    } else if (work->bytesPerPixel == 1) {
-        // By this point work is 256-level grey, so the result states 256 levels whatever count it
-        // was created with.
-        result.colours = 256;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* s = imageRow(work, y);
-            uint8_t* d = imageRow(&result, y);
-            for (int32_t x = 0; x < w; ++x) d[x] = tables.t[0][s[x]];
-        }
     } else {
-        ChannelOffsets off = channelOffsets(work->kind);
-        for (int32_t y = 0; y < h; ++y)
-            mapTrueColourRow(imageRow(work, y), imageRow(&result, y), w, work->bytesPerPixel, off, tables.t[0],
-                             tables.t[1], tables.t[2]);
-    }
+        // By this point one-byte work is 256-level grey, so the result states 256 levels whatever
+        // count it was created with.
+        if (work->bytesPerPixel == 1) result.colours = 256;
+        st = mapRows(work, &result, tables.t[0], tables.t[1], tables.t[2]);
+    }
+    if (st != ST_OK) return st;
     return finish(source, destination, &result);
 }
 
@@ -152,7 +257,8 @@
     // Both buffers are checked before anything is read or written, so a failed allocation changes
     // nothing.
     if (!hist || !tables) return ST_NO_MEMORY;
-    histograms(work, hist.get());
+    st = histograms(work, hist.get());
+    if (st != ST_OK) return st;
     // Non-palette one-byte pictures use a single table. Palette and true-colour pictures use
     // three.
     int channels = work->bytesPerPixel == 1 && work->kind != IMG_PALETTE ? 1 : 3;
@@ -300,9 +406,9 @@
     if (!opImageValid(source) || !table) return ST_KIND_REFUSED;
     OwnedImage result;
     if (!createCopyShape(&result, source)) return ST_NO_MEMORY;
-    const int32_t w = source->width, h = source->height;
     if (source->kind == IMG_PALETTE) {
-        copyRows(source, &result);
+        Status st = copyRows(source, &result);
+        if (st != ST_OK) return st;
         // Only the entries the palette uses are mapped. Later entries keep what createCopyShape
         // put there.
         int n = paletteEntries(source);
@@ -310,10 +416,11 @@
             for (int i = 0; i < n; ++i) result.palette[256 * c + i] = table[source->palette[256 * c + i]];
         return finish(source, destination, &result);
     }
+    // Binary and few-level grey pictures: the table is adapted to the k levels in use. Other
+    // pictures take it as given.
+    uint8_t adapted[256];
+    const uint8_t* t = table;
     if (source->bytesPerPixel == 1) {
-        // Binary and few-level grey pictures: the table is adapted to the k levels in use.
-        uint8_t adapted[256];
-        const uint8_t* t = table;
         // k levels are mapped through the table at their 0..255 equivalents and scaled back to
         // 0..k−1. For binary (k = 2) with the negative table, 0 reads table[0] = 255 and gives 1,
         // and 1 reads table[255] = 0 and gives 0.
@@ -323,28 +430,10 @@
             for (int i = 0; i < k; ++i) adapted[i] = static_cast<uint8_t>((k - 1) * table[i * 255 / (k - 1)] / 255);
             t = adapted;
         }
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* s = imageRow(source, y);
-            uint8_t* d = imageRow(&result, y);
-            for (int32_t x = 0; x < w; ++x) d[x] = t[s[x]];
-        }
-        return finish(source, destination, &result);
-    }
-    // The same table serves every colour byte, so byte order does not matter and each row is
-    // treated as 3 × width plain bytes.
-    if (source->bytesPerPixel == 3) {
-        const int32_t n = 3 * w;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* s = imageRow(source, y);
-            uint8_t* d = imageRow(&result, y);
-            for (int32_t i = 0; i < n; ++i) d[i] = table[s[i]];
-        }
-        return finish(source, destination, &result);
-    }
-    // Four-byte pixels go through mapTrueColourRow so that the fourth byte is copied, not mapped.
-    ChannelOffsets off = channelOffsets(source->kind);
-    for (int32_t y = 0; y < h; ++y)
-        mapTrueColourRow(imageRow(source, y), imageRow(&result, y), w, 4, off, table, table, table);
+    }
+    // The same table serves every colour.
+    Status st = mapRows(source, &result, t, t, t);
+    if (st != ST_OK) return st;
     return finish(source, destination, &result);
 }
 
@@ -424,29 +513,15 @@
     // One-byte pictures keep their rows. Only a palette gets its three channel tables reordered,
     // 256 bytes each.
     if (source->bytesPerPixel == 1) {
-        copyRows(source, &result);
+        Status st = copyRows(source, &result);
+        if (st != ST_OK) return st;
         if (source->kind == IMG_PALETTE)
             for (int c = 0; c < 3; ++c) memcpy(result.palette + 256 * c, source->palette + 256 * from[c], 256);
         return finish(source, destination, &result);
     }
-    ChannelOffsets off = channelOffsets(source->kind);
-    const int pos[3] = {off.r, off.g, off.b};
-    const int d0 = pos[0], d1 = pos[1], d2 = pos[2];
-    // d0..d2 are the byte positions of red, green and blue in the result. s0..s2 are the positions
-    // of the source colours that feed them, so the kind's byte order is honoured.
-    const int s0 = pos[from[0]], s1 = pos[from[1]], s2 = pos[from[2]];
-    const int xo = off.x, bpp = source->bytesPerPixel;
-    const int32_t w = source->width;
-    for (int32_t y = 0; y < source->height; ++y) {
-        const uint8_t* s = imageRow(source, y);
-        uint8_t* d = imageRow(&result, y);
-        for (int32_t x = 0; x < w; ++x, s += bpp, d += bpp) {
-            d[d0] = s[s0];
-            d[d1] = s[s1];
-            d[d2] = s[s2];
-            if (xo >= 0) d[xo] = s[xo];
-        }
-    }
+    SwapPass pass = {source, &result, from};
+    Status st = runPass(source, swapBand, &pass);
+    if (st != ST_OK) return st;
     return finish(source, destination, &result);
 }
 
